The profile tour end-to-end test stops as soon as the login form appears after a sign-out. It checks that the form is asked for, but not that a player can get back in through it. A sign-out that damages the account's career record, or a login that lands on a different player, would go unnoticed.

Continue the story past the login form. The sign-out should leave the backend's matches and runs for the account as they were, and signing in with the same credentials should return the same player to the hub with that same record.

The test tells its story in several starts on one data folder. The first start registers the account and plays a match, the second ends in a sign-out, and the third must show the login form. The third start waits for Screen::Login, checks that Screen::Hub has not been seen so far, and then ends. Its options set only matches to 0, so the player has nothing to type into the form. The test therefore shows that the door is closed, but not that the key still fits.

That leaves two failures uncovered. After the sign-out, the second start looks at the printed line, the screen and the credentials file, but not at the backend's record of the account. And since no sign-in follows, a login that attached the connection to some other player would also pass. Both would cost a real player their history, so they belong in the test that already covers the sign-out.

The first start already reads the backend's record, through a search by email over the players section written inline. I need the same read after the sign-out and again after the sign-in, so I move it into a helper, careerOf. It returns a small Career value with the player's id, the matches and the runs, or no value when no record has that email. Copying the numbers out matters, because each start owns its own backend: a reference into the first one's JSON would dangle once that start goes out of scope.

The player id comes from the key of the found entry. The embedded backend keeps its players as rows keyed by player id, and isSignedIn takes that same id. So the id noted in the first start can be put to the backend of the last start as a direct question: is this player signed in now? That is stronger than reaching the hub, because the hub alone does not say whose hub it is.

For the sign-in I considered a fourth start, separate from the one that checks for the login form. It is not needed. AutoplayOptions has signInAs for exactly what the player types when the login form shows, and runUntil tests its condition before every frame. The third start can therefore stop at the first sight of Screen::Login, make the existing check that the hub has not been seen, and then go on in the same run until finished() holds. This keeps the order of the checks meaningful: the hub count is taken before the sign-in can lead there, so giving the player credentials does not weaken it.

Take a first match that leaves 1 match and, say, 37 runs. Today the test compares those numbers with the statistics line and then drops them. If the sign-out reset the record to 0 matches and 0 runs, the present checks would still pass, since the later starts read nothing from the players section. With the new checks, the first start keeps a Career with matches 1 and runs 37, and the comparison after the sign-out fails because it finds 0 and 0.

As a second example, suppose the login form signed the player in as a freshly made account. The third start today never gets that far and passes. In the longer version the hub would be reached, but isSignedIn for the id from the first start would return false, and the test would fail there. The comparison of the record alone would not catch this, because careerOf searches by email and would still find the old account untouched. That is why I want both checks.

The edge cases are mostly about failing clearly. If the account cannot be found in the first start, an assertion ends the test before the empty value is dereferenced. In the later starts a missing account compares unequal to the stored value and needs no separate check. If the careerStats section or one of its two numbers is missing, at() throws, which the test framework reports as a failure. I also give Career a PrintTo, so a mismatch shows the id and both numbers instead of raw bytes. Reading the state directly is allowed here because ClientRun runs the backend in lockstep and careerOf is called between frames.

There are things I leave out on purpose. I do not assert that signing in through the form writes the credentials file again, nor that the music volume survives the sign-out. Both are probably true, but each rests on client behaviour that would have to be checked first, and neither is needed to show that the account comes back. The exact number of runs also stays unasserted, because the comparison with the backend's own record is the stable one.

The existing checks all keep their meaning: the statistics line is still compared with matches played 1 and the backend's runs, and the sign-out line, the login screen and the missing credentials file are still required. The file uses std::optional without including its header, and since I now lean on it more, I include it directly, along with the stream header for PrintTo. The comment at the top should also mention the way back in.

@@ -1,9 +1,12 @@
-// The statistics and settings visit of the autoplay, and a sign-out that holds at the next start.
+// The statistics and settings visit of the autoplay, a sign-out that holds at the next start, and the
+// sign-in there that brings the same player back with the record of the match played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "ClientRun.h"
@@ -38,6 +41,31 @@
     return "";
 }
 
+// The backend's record of an account: whose it is and what it counts of the matches really played.
+struct Career {
+    std::string playerId;
+    int matches = 0;
+    int runs = 0;
+    bool operator==(const Career&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const Career& career, std::ostream* out) {
+    *out << "player " << career.playerId << ": matches " << career.matches << ", runs " << career.runs;
+}
+
+// The record of the account named `userName`, none when there is no such account. Call it between
+// frames: the run's backend is in lockstep, so it is at rest then.
+std::optional<Career> careerOf(e2e::ClientRun& run, const std::string& userName) {
+    auto& players = run.app().host().localBackend()->state()["players"];
+    const auto mine = std::find_if(players.begin(), players.end(), [&](const nlohmann::json& record) {
+        return record.value("email", std::string()) == userName;
+    });
+    if (mine == players.end()) return std::nullopt;
+    const auto& career = mine->at("careerStats");
+    return Career{mine.key(), career.at("matches").get<int>(), career.at("runs").get<int>()};
+}
+
 float menuMusicVolume() {
     auto* audio = com::tarnwickgames::common::AudioManager::instance();
     const auto* music = audio != nullptr ? audio->find("Mainmenu") : nullptr;
@@ -47,20 +75,17 @@
 TEST(ProfileTour, StatisticsShowTheMatchesPlayedTheVolumeHoldsAndASignOutAsksForALoginNextTime) {
     TempFolder folder;
     const app::Credentials account{"e2e_stats", "Long-enough-7"};
+    std::optional<Career> played;  // the record as the first start left it
     {
         e2e::ClientRun run(folder.path(), touring(1, account));
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.runUntil([&] { return run.player().finished(); }, kRunFrames)) << run.where();
         // What the screen showed is the backend's record of the match really played.
-        auto& players = run.app().host().localBackend()->state()["players"];
-        const auto mine = std::find_if(players.begin(), players.end(), [&](const nlohmann::json& record) {
-            return record.value("email", std::string()) == account.userName;
-        });
-        ASSERT_NE(mine, players.end());
-        const auto& career = (*mine)["careerStats"];
-        EXPECT_EQ(career["matches"], 1);
+        played = careerOf(run, account.userName);
+        ASSERT_TRUE(played.has_value()) << run.where();
+        EXPECT_EQ(played->matches, 1);
         EXPECT_EQ(lineWith(run.player(), "statistics: "),
-                  "statistics: matches played 1, runs " + std::to_string(career["runs"].get<int>()))
+                  "statistics: matches played 1, runs " + std::to_string(played->runs))
             << run.where();
         EXPECT_EQ(lineWith(run.player(), "settings: "), "settings: music volume 0.25, menu music at 0.25")
             << run.where();
@@ -78,17 +103,25 @@
         EXPECT_EQ(lineWith(run.player(), "settings: signed out"), "settings: signed out") << run.where();
         EXPECT_EQ(run.player().screen(), Screen::Login);
         EXPECT_FALSE(Utitlity::SaveSystem::IsCredentialsFileExist());
+        // The sign-out leaves the backend's record of the account alone.
+        EXPECT_EQ(careerOf(run, account.userName), played) << run.where();
     }
-    // And the start after that asks for a login.
-    e2e::ClientRun run(folder.path(), [] {
+    // And the start after that asks for a login, before any hub shows.
+    e2e::ClientRun run(folder.path(), [&account] {
         app::AutoplayOptions options;
         options.matches = 0;
+        options.signInAs = account;
         return options;
     }());
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.runUntil([&] { return run.player().screen() == Screen::Login; }, 2'000)) << run.where();
     const auto& seen = run.player().screensSeen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Screen::Hub), 0) << run.where();
+    // Signing in through that form brings the same player back to the hub, with the same record.
+    ASSERT_TRUE(run.runUntil([&] { return run.player().finished(); }, kRunFrames)) << run.where();
+    EXPECT_EQ(run.player().screen(), Screen::Hub);
+    EXPECT_TRUE(run.app().host().localBackend()->isSignedIn(played->playerId)) << run.where();
+    EXPECT_EQ(careerOf(run, account.userName), played) << run.where();
 }
 
 }  // namespace
